The size limit on overlay bitmaps is applied to a provisional working height, often about twice the real one. A large text is therefore refused although its finished bitmap would fit within osd_text_max_bytes, and a text that is accepted keeps storage for rows that its bitmap does not have. A text should be refused for size only when its finished bitmap exceeds the limit, and the buffer should be allocated for the finished bitmap. Accepted texts must keep their present pixels and dimensions. A text refused for size should report its final height in meta[6].

The function sizes its buffer twice. It first takes a working height H0 = 2 * (M + m), where M is the largest glyph measure and m is a tenth of it, and allocates and clears that many rows. While it draws, it tracks in B the lowest glyph edge plus m. Only after the last glyph does it know the real height, H = B + 2 * m, and it then resizes the data to that.

The trouble is that the first size check uses H0. It compares width * H0 * 4 with osd_text_max_bytes and returns -1 before the real height is known. That constant is documented as the largest bitmap produced, so the check should concern the finished bitmap, not a scratch size that no caller ever receives on success.

A large font shows the effect. Take glyphs of 400 rows with a top of 300 and a padded width of 16000 pixels. M is 400 + 100 = 500 and m is 50, so H0 is 1100 and the check sees 16000 * 1100 * 4 = 70,400,000 bytes. The limit is 64 MiB, or 67,108,864 bytes, so the text is refused. Its finished height would be 300 + 100 + 50 = 450 for B, plus 100, which makes 550 rows and 35,200,000 bytes. Under the new lines the check sees that second figure and the text is drawn.

The second cost is storage. The resize in shared_buffer never gives storage back, so cutting the length from H0 to H leaves the capacity at H0 rows. For one glyph of 20 rows with a top of 15, in a bitmap 96 pixels wide, the present code allocates 54 rows of 384 bytes, which is 20,736 bytes, while the finished 26 rows need 9,984. With a fresh buffer the new code allocates just those 9,984 bytes. A buffer that already has a larger capacity keeps it, and that is fine.

Nothing in the height depends on drawing. B is the maximum over all glyphs of g.rows + T - g.top + m, and T and m are the same for every glyph. That maximum equals T + m plus the largest value of g.rows - g.top. So one loop over the glyphs can collect M, T, the advance sum and that largest value, and the final height follows directly. I put this into measure_text, which returns a small text_layout struct.

The rounding needs some care, because the present code rounds B up to an even number inside the loop, after each glyph. Rounding up to even preserves order, so rounding once at the end gives the same number as rounding at every step. Two glyphs confirm it: one has 20 rows and a top of 20, the other 20 rows and a top of 15. M is 25, m is 2 and T is 20. The present loop gives B = 22, then 27 rounded to 28, so H is 32. The new calculation takes 20 + 5 + 2 = 27, rounds it to 28 and also arrives at 32.

A smaller fix would be to keep the two sizes and merely drop or relax the check on H0. That would let the working allocation grow past the limit, and it would keep the oversized capacity. Calling shrink_to_fit at the end would deal with the capacity only, and the early refusal would remain. Knowing the height before allocating solves both problems and makes resize_zeroed unnecessary, because the data no longer grows after drawing.

I also have to be sure that drawing into H rows loses no ink that H0 rows would have held. A glyph starts at row T - g.top + 2 * m, so it ends at g.rows + T - g.top + 2 * m. B is at least g.rows + T - g.top + m, and H adds 2 * m to B, so at least m rows stay free below each glyph. The start is never negative, because T is the largest top. I still keep the row test in the drawing loop, now against H, since it is cheap and protects the writes.

The degenerate inputs keep their result. With no glyphs, M, T and the lowest edge are all 0, so the height is 0 and the function returns -1 as before. Glyphs that have neither rows nor a top also give a height of 0. A glyph with rows always gives a positive height, since T is at least its own top. The lower bound of 0 on B stays in the new calculation, because the present code starts B at 0.

On failure there is a visible difference in the metadata. Today a refusal at the first check leaves H0 in meta[6], whereas the new code leaves the final height there. The later refusal, which puts H0 back after drawing, disappears, because all the size decisions now come before the data is touched. A refused call therefore leaves the old bytes and length of the buffer alone, just as the first check does today. The overlay code in rgb_buffer.cpp calls the function without testing its result, so how it treats a refused raster still has to be checked, though it already has to cope with that case at the first check.

For accepted texts the pixels stay the same. The whole buffer is cleared before drawing, so the rows above and below the glyphs start at zero coverage, exactly as the zeroed extension and the cleared working rows do now. Glyph placement uses the same T and m, only read from the layout. The left padding and the width rule are also unchanged, with the advance sum taking the place of W0.

A test should pin the limit from both sides. It can render a short text once, read its height from meta[6], and then ask for a min_width of osd_text_max_bytes / (4 * height). For a height of 26 that is 645,277 pixels, or 67,108,808 bytes, which must now succeed with the same height. The present code computes 645,277 * 54 * 4 = 139,379,832 bytes for the 20-row glyph and returns -1. One more pixel of width gives 67,108,912 bytes, which must still be refused.

Two more checks are worthwhile. Starting from a fresh buffer, the capacity after a successful call should equal the length, which fails today whenever H0 exceeds H. A text that mixes a tall letter with one that descends below the baseline should keep an even height and have ink in the descender rows, because there T and the lowest edge come from different glyphs.

@@ -1,9 +1,8 @@
 /*
  * Turns a text into a coloured bitmap in two passes over one buffer. The glyphs from
- * osd_shape_text are measured to get a width and a generous working height, their coverage is
- * drawn into all four bytes of each pixel, and the height is then cut or grown to what the glyphs
- * really used. The second pass reads the coverage back from the alpha byte and replaces it with
- * colour.
+ * osd_shape_text are measured first, which settles the width and the final height before the
+ * buffer is sized. The first pass draws their coverage into all four bytes of each pixel. The
+ * second pass reads the coverage back from the alpha byte and replaces it with colour.
  */
 #include "osd_text.h"
 
@@ -19,13 +18,35 @@
 
 namespace {
 
-// Grows the data to n bytes, zeroing what lies beyond the old length.
-bool resize_zeroed(axis::shared_buffer& b, uint64_t n) {
-    // The old length has to be read before the resize, which changes it.
-    const uint64_t old = b.length();
-    if (!b.resize(n)) return false;
-    if (n > old) memset(b.data() + old, 0, n - old);
-    return true;
+// The measures of a shaped text, in pixels.
+struct text_layout {
+    int64_t top = 0;      // largest glyph top; places the baseline shared by all glyphs
+    int64_t margin = 0;   // unit of the free rows above and below the glyphs
+    int64_t advance = 0;  // pen movement over the whole text
+    int64_t height = 0;   // rows of the finished bitmap, always even; 0 when there is nothing to draw
+};
+
+// Measures the glyphs without drawing them.
+text_layout measure_text(const std::vector<osd_glyph>& glyphs) {
+    text_layout layout;
+    // M is the largest glyph measure, lowest the lowest glyph edge counted down from the baseline.
+    int64_t M = 0, lowest = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const osd_glyph& g = glyphs[i];
+        const int64_t below = int64_t(g.rows) - g.top;
+        // A part below the baseline counts twice: 20 rows with a top of 15 give 20 + 5 = 25.
+        M = std::max<int64_t>(M, g.rows + std::llabs(below));
+        layout.top = i == 0 ? g.top : std::max<int64_t>(layout.top, g.top);
+        lowest = i == 0 ? below : std::max<int64_t>(lowest, below);
+        layout.advance += g.advance;
+    }
+    layout.margin = M / 10;
+    // B is the lowest glyph edge plus one margin, kept even so that the height is even too. With
+    // M = 25, a margin of 2, and one glyph of 20 rows and top 15, B is 22 and the height is 26.
+    int64_t B = std::max<int64_t>(0, layout.top + lowest + layout.margin);
+    if (B & 1) ++B;
+    layout.height = B + 2 * layout.margin;
+    return layout;
 }
 
 } // namespace
@@ -35,47 +56,37 @@
     std::vector<osd_glyph> glyphs;
     if (osd_shape_text(font_size, text, glyphs) != 0) return -1;
 
-    int64_t M = 0, T = 0, W0 = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const osd_glyph& g = glyphs[i];
-        // A part below the baseline counts twice: 20 rows with a top of 15 give 20 + 5 = 25.
-        M = std::max<int64_t>(M, int64_t(g.rows) + std::llabs(int64_t(g.rows) - g.top));
-        T = i == 0 ? g.top : std::max<int64_t>(T, g.top);
-        W0 += g.advance;
-    }
-    const int64_t m = M / 10;
+    const text_layout layout = measure_text(glyphs);
     // A text 70 pixels wide gets 26 more and becomes 96; half of the padding goes to the left of
     // the text.
-    const int64_t pad = W0 % 32 == 0 ? 0 : 32 - W0 % 32;
-    const int64_t W = W0 + pad;
-    const int64_t H0 = 2 * (M + m);
+    const int64_t pad = layout.advance % 32 == 0 ? 0 : 32 - layout.advance % 32;
+    const int64_t W = layout.advance + pad;
+    const int64_t H = layout.height;
     // A negative text width compares as a huge unsigned value and is refused.
     const int64_t width = (W < 0 || W >= int64_t(min_width)) ? W : int64_t(min_width);
 
     out.meta[5] = static_cast<int32_t>(width);
-    out.meta[6] = static_cast<int32_t>(H0);
-    if (H0 == 0 || width <= 0 || uint64_t(width) * uint64_t(H0) * 4 > osd_text_max_bytes) return -1;
+    out.meta[6] = static_cast<int32_t>(H);
+    // H is the final height, so the limit applies to the bitmap that the caller gets.
+    if (H == 0 || width <= 0 || uint64_t(width) * uint64_t(H) * 4 > osd_text_max_bytes) return -1;
     const uint64_t stride = uint64_t(width) * 4;
-    if (!out.resize(stride * H0)) return -1;
-    memset(out.data(), 0, stride * H0);
+    if (!out.resize(stride * H)) return -1;
+    memset(out.data(), 0, stride * H);
 
     // Draw coverage; overlapping glyphs keep the larger value.
-    int64_t pen = 0, B = 0;
+    int64_t pen = 0;
     uint8_t* px = out.data();
     for (const osd_glyph& g : glyphs) {
-        // The tallest glyph starts at row 2 * m and the others are lowered to share its baseline.
-        const int64_t y = T - g.top + 2 * m;
-        // B is the lowest glyph edge plus m, kept even so that H = B + 2 * m is even too. With M =
-        // 25, m = 2, and one glyph of 20 rows and top 15, B is 22 and H is 26.
-        B = std::max<int64_t>(B, g.rows + T - g.top + m);
-        if (B & 1) ++B;
+        // The glyph with the largest top starts two margins down and the others are lowered to
+        // share its baseline.
+        const int64_t y = layout.top - g.top + 2 * layout.margin;
         // The length test keeps the row reads below inside the glyph's bitmap; a blank glyph draws
         // nothing but still moves the pen.
         if (g.bitmap.length() && g.rows > 0 && g.width > 0 &&
             g.bitmap.length() >= uint64_t(g.rows) * uint64_t(g.width)) {
             for (int64_t r = 0; r < g.rows; ++r) {
                 const int64_t ty = y + r;
-                if (ty < 0 || ty >= H0) continue;
+                if (ty < 0 || ty >= H) continue;
                 const uint8_t* src = g.bitmap.data() + r * g.width;
                 for (int64_t k = 0; k < g.width; ++k) {
                     const int64_t x = pad / 2 + pen + g.left + k;
@@ -89,16 +100,7 @@
         pen += g.advance;
     }
 
-    const int64_t H = B + 2 * m;
-    out.meta[6] = static_cast<int32_t>(H);
-    if (H == 0) return -1;
-    // Keep the announced height within the data when the final size is refused.
-    if (uint64_t(width) * uint64_t(H) * 4 > osd_text_max_bytes || !resize_zeroed(out, stride * H)) {
-        out.meta[6] = static_cast<int32_t>(H0);
-        return -1;
-    }
-
-    px = out.data();
+    // Replace the coverage with colour.
     const uint8_t tb = color & 0xFF, tg = (color >> 8) & 0xFF, tr = (color >> 16) & 0xFF;
     const unsigned bb = bcolor & 0xFF, bg = (bcolor >> 8) & 0xFF, br = (bcolor >> 16) & 0xFF;
     const bool no_background = bcolor == osd_transparent_bcolor;
